The section-list edit tests mostly compare marker types, so they cannot tell two segments of the same type apart. When an Exif block is inserted beside an existing one, for example, the checks pass whichever comes first. Please make the edit tests show which individual segment stayed, moved or was created. Also cover APP1 segments that hold no Exif block, and the edits not yet tested here: removing all comments, Exif blocks or IPTC segments, and transferring a donor's Exif block. Finally, check that edited lists are written out correctly. Losing or misplacing the wrong segment damages a user's metadata.

The edit tests read a list through `readTypes`, which gives every segment a payload byte holding its index in the vector of types. That byte makes every segment identifiable, but most checks compare only `Types()`, which returns marker codes. Where a list holds one segment of each type this is enough. Where two segments share a type, the comparison says how many there are and where the type occurs, but not which segment is which.

`CreateSectionPlaces` shows the gap best. Its case with `{0xE0, 0xE1, 0xDB}` inserts a new 0xE1 and expects `{0xE0, 0xE1, 0xE1, 0xDB, 0xDA}`. The new block belongs after the leading APP0 segment, so it should be at index 1, in front of the old block. If `CreateSection` put it at index 2 instead, `Types()` would return the same vector. The checks on the returned section's type and size would pass too.

The cure is already half present, because the identifying byte is in each segment. I add `Places()`, which returns for each section the index it had when `readTypes` built the file, and -1 for the scan and for a section created since. For the example above, the correct result is `{0, -1, 1, 2, -1}`, while an insertion one entry too late gives `{0, 1, -1, 2, -1}`. The two results now differ.

I could instead spell out `SectionAt(i)->Data[2]` in every test, as `DiscardAllButExif` does today with a small array and a loop. That form needs two different offsets, because an Exif block carries its byte at the end and other segments carry it first. Keeping that rule in one helper beside the code that builds the segments is easier to read. The `DiscardAllButExif` checks on last bytes 2 and 7 and first bytes 0, 1 and 6 then become one comparison with `{2, 7, 0, 1, 6}`, which is just as strict. The check that the first section still has the owner's data pointer stays as it is.

The second weakness is that `readTypes` turns every 0xE1 into an Exif block. APP1 also carries other data, XMP above all, and the header documents different treatment for it: `RemoveExifSections` leaves it alone, while `RemoveUnknownSections` takes it. I therefore add a constant, `kOtherApp1`, which `readTypes` accepts as a type and writes as an ordinary APP1 segment whose payload is plain text. The list reports it as 0xE1, so again only the place byte tells it from an Exif block.

The third limitation is that `readTypes` always reads with `ReadFlagMeta`. The list then ends with the SOS header, so the tests never see an edit on a list from `readTypes` that also holds the image data. A mode parameter that defaults to `ReadFlagMeta` keeps the existing calls unchanged and lets a test ask for a complete list. The comment on the declaration says "headers-only", so it has to change with it.

With these helpers the removals by kind fit in one table. The input holds adjacent pairs of comments, Exif blocks and IPTC segments, a further one of each later on, and the other APP1 segment in the middle. Adjacent pairs matter because a loop that removes an entry and then advances its index skips the neighbour. `RemoveComments`, for instance, must leave places `{0, 3, 4, 5, 6, 7, 8, 10, 11, 12}` in front of the scan. Each function runs on a headers-only list and on a complete one, returns 1 the first time and 0 the second, and leaves `HaveAllSections()` in agreement with the way the file was read.

`IsExifSection` gets its own small test, since the meaning of the Exif removal rests on it. Only an APP1 segment with a real Exif payload may count. The counterexamples are an APP1 holding just "Ex", an APP1 with other text, an APP2 carrying the bytes of an Exif block, and a comment whose text is "Exif". Together they cover the type, the length and the signature.

For the transfer, the header states that `KeepOnlyExif` keeps the parsed Exif section alone, or nothing, and that `PlaceDonorExif` puts it in the place of the file's own first Exif block or where a new block goes. I give the donor's block the mark 99, which no segment of the target can have. A target of `{0xE0, 0xFE, 0xE1, kOtherApp1, 0xDB}` must then end up as `{0, 1, 99, 3, 4, -1, -1}`. Without an Exif block of its own, `{0xE0, 0xE0, 0xFE, 0xDB}` must give `{0, 1, 99, 2, 3, -1, -1}`.

I leave out a transfer where `HaveDonor` is 0, because the header does not say clearly what happens to the target's own block then. I also do not assert whose positions are recorded after a transfer. Both would be guesses about behaviour, and a test should pin down only what is documented or already checked.

The test about freeing the Exif owner is the right home for one more rule. The recorded positions must be forgotten when the block they describe is freed, so `RemoveExifSections` joins the cases that end with a null `ExifPosOwner` and `NumOrientations` of 0. `RemoveComments` and `RemoveIptcSections` join the removals that must leave the owner alone, even though removing a comment moves the entries behind it.

For `RemoveUnknownSections` I keep the existing type checks and add places to them. I also add a complete list with an APP1 of another kind on each side of the Exif block. From `{0xE0, kOtherApp1, 0xE1, kOtherApp1, 0xE2, 0xDB}` only places 0, 2 and 5 and the scan with its data may remain. The parsed Exif block must then be the section at index 1, and `HaveAllSections()` must still be 1.

A correct list in memory is only useful if it is written correctly, so the writer gets a test with edited lists. One case removes comments, Exif and IPTC behind a leading APP0. One removes an Exif block that was the first segment, after which the writer has to put `kJfifHead` in front because the list no longer starts with APP0 or APP1. The last writes a list after a transfer. The expected files are assembled with `TypedSegment`, the same builder `readTypes` uses, so the comparison covers every byte.

The expectations rest on the documented contracts of the section store and on checks the tests already make, so the new cases should hold for the program as it stands. No production code has to change. The main thing to watch is that `Places()` is meaningful only for lists built from `TypedSegment`, since a segment from `Picture()` has no place byte. Its comment says so, and the donor test calls it only once `KeepOnlyExif` has dropped the donor's picture segments.

@@ -30,6 +30,10 @@
 const Bytes kJfifHead = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
                          0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
 
+// Among the types given to readTypes: an APP1 segment that holds no Exif
+// block (as XMP does not). The list shows it as 0xE1.
+const int kOtherApp1 = 0x1E1;
+
 class JpgStore : public testing::Test {
 protected:
     tu::TempDir dir;
@@ -57,9 +61,10 @@
     {
         return ReadJpegFile(put(b, name).c_str(), mode);
     }
-    // Reads a headers-only list of the given segment types, each with a
-    // distinct payload byte, and a SOS header last.
-    void readTypes(const std::vector<int> &types);
+    // Reads a list of the given segment types, each marked with its place
+    // among them (TypedSegment), and a scan last: headers only, unless the
+    // mode asks for the image data.
+    void readTypes(const std::vector<int> &types, int mode = ReadFlagMeta);
 };
 
 Bytes EmptyExif()
@@ -69,19 +74,31 @@
     return e.app1Payload();
 }
 
-void JpgStore::readTypes(const std::vector<int> &types)
+// A segment marked with its place: in the last payload byte of an APP1
+// segment, in the first one of any other.
+Bytes TypedSegment(int type, size_t place)
+{
+    fx::Jpeg j;
+    if (type == 0xE1) {
+        j.segment(0xE1, fx::cat({EmptyExif(), {uint8_t(place)}}));
+    } else if (type == kOtherApp1) {
+        j.segment(0xE1, fx::cat({fx::str("other data"), {uint8_t(place)}}));
+    } else {
+        j.segment(type, {uint8_t(place), 0});
+    }
+    return j.b;
+}
+
+// The scan that ends every file of readTypes.
+Bytes TypesScan() { return fx::Jpeg().sos(1).raw({0, 0xFF, 0xD9}).b; }
+
+void JpgStore::readTypes(const std::vector<int> &types, int mode)
 {
     fx::Jpeg j;
     j.soi();
-    for (size_t i = 0; i < types.size(); i++) {
-        if (types[i] == 0xE1) {
-            j.segment(0xE1, fx::cat({EmptyExif(), {uint8_t(i)}}));
-        } else {
-            j.segment(types[i], {uint8_t(i), 0});
-        }
-    }
-    j.sos(1).raw({0, 0xFF, 0xD9});
-    ASSERT_EQ(read(j.b, ReadFlagMeta, "types.jpg"), 1);
+    for (size_t i = 0; i < types.size(); i++) j.raw(TypedSegment(types[i], i));
+    j.raw(TypesScan());
+    ASSERT_EQ(read(j.b, mode, "types.jpg"), 1);
 }
 
 std::vector<int> Types()
@@ -89,6 +106,22 @@
     std::vector<int> t;
     for (int i = 0; i < SectionCount(); i++) t.push_back(SectionAt(i)->Type);
     return t;
+}
+
+// The places the sections of a list made of TypedSegment are marked with;
+// -1 for the SOS header, the image data and a section without payload.
+std::vector<int> Places()
+{
+    std::vector<int> p;
+    for (int i = 0; i < SectionCount(); i++) {
+        const JpegSection *s = SectionAt(i);
+        if (s->Type == 0xDA || s->Type == 0x123 || s->Size <= 2) {
+            p.push_back(-1);
+        } else {
+            p.push_back(s->Data[s->Type == 0xE1 ? s->Size - 1 : 2]);
+        }
+    }
+    return p;
 }
 
 Bytes SectionBytes(const JpegSection *s) { return Bytes(s->Data, s->Data + s->Size); }
@@ -524,6 +557,15 @@
     EXPECT_EQ(RemoveSectionType(0xED), 1);
     EXPECT_EQ(RemoveSectionType(0xED), 0);
     EXPECT_EQ(Types(), (std::vector<int>{0xDB, 0xDA}));
+
+    // In a complete list the last entry is the image data.
+    DiscardData();
+    ResetJpgfile();
+    readTypes({0xED, 0xDB}, ReadFlagMeta | ReadFlagImage);
+    EXPECT_EQ(RemoveSectionType(0x123), 0);
+    EXPECT_EQ(RemoveSectionType(0xED), 1);
+    EXPECT_EQ(Types(), (std::vector<int>{0xDB, 0xDA, 0x123}));
+    EXPECT_EQ(HaveAllSections(), 1);
 }
 
 TEST_F(JpgEdit, RemoveUnknownSections)
@@ -533,6 +575,17 @@
     EXPECT_EQ(Types(), (std::vector<int>{0xDB, 0xC4, 0xFE, 0xED, 0xE1, 0xDD, 0xC2, 0xDA}));
     EXPECT_EQ(RemoveUnknownSections(), 0);
     EXPECT_EQ(Types(), (std::vector<int>{0xDB, 0xC4, 0xFE, 0xED, 0xE1, 0xDD, 0xC2, 0xDA}));
+    EXPECT_EQ(Places(), (std::vector<int>{3, 8, 9, 10, 11, 12, 13, -1}));
+
+    // Of the APP1 segments only the Exif block stays; so does APP0.
+    DiscardData();
+    ResetJpgfile();
+    readTypes({0xE0, kOtherApp1, 0xE1, kOtherApp1, 0xE2, 0xDB}, ReadFlagMeta | ReadFlagImage);
+    EXPECT_EQ(RemoveUnknownSections(), 1);
+    EXPECT_EQ(Types(), (std::vector<int>{0xE0, 0xE1, 0xDB, 0xDA, 0x123}));
+    EXPECT_EQ(Places(), (std::vector<int>{0, 2, 5, -1, -1}));
+    EXPECT_EQ(ExifPosSection(), SectionAt(1));
+    EXPECT_EQ(HaveAllSections(), 1);
 }
 
 TEST_F(JpgEdit, DiscardAllButExifKeepsApp1CommentsAndIptc)
@@ -545,17 +598,114 @@
     DiscardAllButExif();
     ASSERT_EQ(Types(), (std::vector<int>{0xE1, 0xE1, 0xFE, 0xED, 0xED}));
     EXPECT_EQ(SectionAt(0)->Data, owner);
-    EXPECT_EQ(SectionAt(0)->Data[SectionAt(0)->Size - 1], 2);   // the first Exif
-    EXPECT_EQ(SectionAt(1)->Data[SectionAt(1)->Size - 1], 7);
-    const int order[] = {0, 1, 6};
-    for (int i = 0; i < 3; i++) EXPECT_EQ(SectionAt(2 + i)->Data[2], order[i]) << i;
+    EXPECT_EQ(Places(), (std::vector<int>{2, 7, 0, 1, 6}));
     EXPECT_EQ(HaveAllSections(), 0);
+
+    // An APP1 segment of another kind keeps its place before the Exif block.
+    DiscardData();
+    ResetJpgfile();
+    readTypes({kOtherApp1, 0xFE, 0xE1, 0xDB});
+    DiscardAllButExif();
+    EXPECT_EQ(Types(), (std::vector<int>{0xE1, 0xE1, 0xFE}));
+    EXPECT_EQ(Places(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(ExifPosSection(), SectionAt(1));
 
     DiscardData();
     ResetJpgfile();
     readTypes({0xDB, 0xC0});
     DiscardAllButExif();
     EXPECT_EQ(SectionCount(), 0);
+}
+
+TEST_F(JpgEdit, OnlyAnApp1WithAnExifBlockIsAnExifSection)
+{
+    fx::Jpeg j;
+    j.soi()
+        .segment(0xE1, EmptyExif())
+        .segment(0xE1, fx::str("Ex"))
+        .segment(0xE1, fx::str("other data"))
+        .segment(0xE2, EmptyExif())
+        .com("Exif")
+        .raw(Picture());
+    ASSERT_EQ(read(j.b, ReadFlagMeta), 1);
+    for (int i = 0; i < SectionCount(); i++) EXPECT_EQ(IsExifSection(SectionAt(i)) != 0, i == 0) << i;
+}
+
+TEST_F(JpgEdit, RemovalsByKindTakeEverySegmentOfTheKind)
+{
+    // Neighbours of one kind, and one more of each further on.
+    const std::vector<int> types = {0xE0, 0xFE, 0xFE, 0xE1, 0xE1, kOtherApp1, 0xED,
+                                    0xED, 0xDB, 0xFE, 0xE1, 0xED, 0xC0};
+    struct Case {
+        const char *name;
+        int (*remove)(void);
+        std::vector<int> left;
+    } cases[] = {
+        {"comments", RemoveComments, {0, 3, 4, 5, 6, 7, 8, 10, 11, 12}},
+        {"Exif blocks", RemoveExifSections, {0, 1, 2, 5, 6, 7, 8, 9, 11, 12}},
+        {"IPTC", RemoveIptcSections, {0, 1, 2, 3, 4, 5, 8, 9, 10, 12}},
+    };
+    for (const Case &c : cases) {
+        for (bool image : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (image ? ", complete list" : ", headers only"));
+            SetUp();
+            int mode = ReadFlagMeta;
+            std::vector<int> want = c.left;
+            want.push_back(-1);
+            if (image) {
+                mode |= ReadFlagImage;
+                want.push_back(-1);
+            }
+            readTypes(types, mode);
+            EXPECT_EQ(c.remove(), 1);
+            EXPECT_EQ(Places(), want);
+            EXPECT_EQ(c.remove(), 0);
+            EXPECT_EQ(Places(), want);
+            EXPECT_EQ(HaveAllSections(), image ? 1 : 0);
+            DiscardData();
+        }
+    }
+}
+
+TEST_F(JpgEdit, KeepOnlyExifKeepsTheParsedBlockOrNothing)
+{
+    readTypes({0xE0, kOtherApp1, 0xFE, 0xE1, 0xED, 0xE1, 0xDB});
+    KeepOnlyExif();
+    EXPECT_EQ(Types(), (std::vector<int>{0xE1}));
+    EXPECT_EQ(Places(), (std::vector<int>{3}));
+
+    DiscardData();
+    ResetJpgfile();
+    readTypes({0xE0, kOtherApp1, 0xFE, 0xDB});
+    KeepOnlyExif();
+    EXPECT_EQ(SectionCount(), 0);
+}
+
+TEST_F(JpgEdit, DonorExifTakesThePlaceOfTheFilesOwn)
+{
+    // The donor's block is marked 99, which no segment of the file is.
+    const Bytes donor = fx::Jpeg().soi().com("donor").raw(TypedSegment(0xE1, 99)).raw(Picture()).b;
+    struct Case {
+        const char *name;
+        std::vector<int> types, places;
+    } cases[] = {
+        {"own block behind a comment", {0xE0, 0xFE, 0xE1, kOtherApp1, 0xDB}, {0, 1, 99, 3, 4, -1, -1}},
+        {"own block behind another APP1", {kOtherApp1, 0xE1, 0xDB}, {0, 99, 2, -1, -1}},
+        {"no own block", {0xE0, 0xE0, 0xFE, 0xDB}, {0, 1, 99, 2, 3, -1, -1}},
+        {"another APP1 only", {0xE0, kOtherApp1, 0xDB}, {0, 99, 1, 2, -1, -1}},
+        {"no APP0 or APP1", {0xDB, 0xC0}, {99, 0, 1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_EQ(read(donor, ReadFlagMeta, "donor.jpg"), 1);
+        KeepOnlyExif();
+        ASSERT_EQ(Places(), (std::vector<int>{99}));
+        readTypes(c.types, ReadFlagMeta | ReadFlagImage);
+        PlaceDonorExif(1);
+        EXPECT_EQ(Places(), c.places);
+        DiscardData();
+    }
 }
 
 TEST_F(JpgEdit, CreateSectionPlaces)
@@ -581,15 +731,18 @@
         std::vector<int> before;
         int type;
         std::vector<int> after;
+        int at;   // where the new section is
     } cases[] = {
-        {{0xDB, 0xC0}, 0xFE, {0xFE, 0xDB, 0xC0, 0xDA}},
-        {{0xE1, 0xDB, 0xC0}, 0xFE, {0xE1, 0xFE, 0xDB, 0xC0, 0xDA}},
-        {{0xE0, 0xE1, 0xE0, 0xE1, 0xE2, 0xE2}, 0xFE, {0xE0, 0xE1, 0xE0, 0xE1, 0xFE, 0xE2, 0xE2, 0xDA}},
-        {{0xE2, 0xE0, 0xDB}, 0xFE, {0xFE, 0xE2, 0xE0, 0xDB, 0xDA}},
-        {{0xDB}, 0xFE, {0xFE, 0xDB, 0xDA}},
-        {{0xDB, 0xC0}, 0xE1, {0xE1, 0xDB, 0xC0, 0xDA}},
-        {{0xE0, 0xE1, 0xDB}, 0xE1, {0xE0, 0xE1, 0xE1, 0xDB, 0xDA}},
-        {{0xE0, 0xE0, 0xDB}, 0xE1, {0xE0, 0xE0, 0xE1, 0xDB, 0xDA}},
+        {{0xDB, 0xC0}, 0xFE, {0xFE, 0xDB, 0xC0, 0xDA}, 0},
+        {{0xE1, 0xDB, 0xC0}, 0xFE, {0xE1, 0xFE, 0xDB, 0xC0, 0xDA}, 1},
+        {{0xE0, 0xE1, 0xE0, 0xE1, 0xE2, 0xE2}, 0xFE, {0xE0, 0xE1, 0xE0, 0xE1, 0xFE, 0xE2, 0xE2, 0xDA}, 4},
+        {{0xE2, 0xE0, 0xDB}, 0xFE, {0xFE, 0xE2, 0xE0, 0xDB, 0xDA}, 0},
+        {{0xDB}, 0xFE, {0xFE, 0xDB, 0xDA}, 0},
+        {{kOtherApp1, 0xDB}, 0xFE, {0xE1, 0xFE, 0xDB, 0xDA}, 1},
+        {{0xDB, 0xC0}, 0xE1, {0xE1, 0xDB, 0xC0, 0xDA}, 0},
+        {{0xE0, 0xE1, 0xDB}, 0xE1, {0xE0, 0xE1, 0xE1, 0xDB, 0xDA}, 1},
+        {{0xE0, 0xE0, 0xDB}, 0xE1, {0xE0, 0xE0, 0xE1, 0xDB, 0xDA}, 2},
+        {{0xE0, kOtherApp1, 0xDB}, 0xE1, {0xE0, 0xE1, 0xE1, 0xDB, 0xDA}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before));
@@ -598,6 +751,13 @@
         // Make room growth part of the insertion.
         JpegSection *n = Make(c.type);
         EXPECT_EQ(Types(), c.after);
+        EXPECT_EQ(n, SectionAt(c.at));
+        // The sections around it keep their order.
+        std::vector<int> places;
+        for (size_t i = 0; i < c.before.size(); i++) places.push_back(int(i));
+        places.insert(places.begin() + c.at, -1);
+        places.push_back(-1);
+        EXPECT_EQ(Places(), places);
         EXPECT_EQ(n->Type, c.type);
         EXPECT_EQ(n->Size, 2u);
         DiscardData();
@@ -630,6 +790,7 @@
         std::function<void()> act;
     } cases[] = {
         {"RemoveSectionType", [] { RemoveSectionType(0xE1); }},
+        {"RemoveExifSections", [] { RemoveExifSections(); }},
         {"DiscardData", [] { DiscardData(); }},
         {"failed read", [&] {
              std::string bad = put({0xFF, 0xD8, 0xFF, 0xD9}, "bad.jpg");
@@ -641,6 +802,8 @@
         {"other removals", [] {
              RemoveSectionType(0xE2);
              RemoveUnknownSections();
+             RemoveComments();
+             RemoveIptcSections();
              DiscardAllButExif();
          }},
     };
@@ -748,6 +911,36 @@
     EXPECT_EQ(tu::readFile(in).size(), j.b.size() + 18);   // a JFIF segment added
 }
 
+TEST_F(JpgWrite, AnEditedListIsWrittenAsItStands)
+{
+    const std::string out = dir / "out.jpg";
+    readTypes({0xE0, 0xFE, 0xE1, kOtherApp1, 0xED, 0xFE, 0xDB}, ReadFlagMeta | ReadFlagImage);
+    EXPECT_EQ(RemoveComments(), 1);
+    EXPECT_EQ(RemoveExifSections(), 1);
+    EXPECT_EQ(RemoveIptcSections(), 1);
+    ASSERT_EQ(WriteJpegFile(out.c_str()), 1);
+    EXPECT_EQ(tu::readFile(out), fx::cat({{0xFF, 0xD8}, TypedSegment(0xE0, 0), TypedSegment(kOtherApp1, 3),
+                                          TypedSegment(0xDB, 6), TypesScan()}));
+
+    // Without its leading Exif block the list needs a JFIF header.
+    SetUp();
+    readTypes({0xE1, 0xFE, 0xDB}, ReadFlagMeta | ReadFlagImage);
+    EXPECT_EQ(RemoveExifSections(), 1);
+    ASSERT_EQ(WriteJpegFile(out.c_str()), 1);
+    EXPECT_EQ(tu::readFile(out), fx::cat({{0xFF, 0xD8}, kJfifHead, TypedSegment(0xFE, 1),
+                                          TypedSegment(0xDB, 2), TypesScan()}));
+
+    // A transfer: the donor's Exif block among the file's own segments.
+    SetUp();
+    ASSERT_EQ(read(fx::Jpeg().soi().raw(TypedSegment(0xE1, 99)).raw(Picture()).b, ReadFlagMeta, "donor.jpg"), 1);
+    KeepOnlyExif();
+    readTypes({0xE0, 0xE1, 0xFE, 0xDB}, ReadFlagMeta | ReadFlagImage);
+    PlaceDonorExif(1);
+    ASSERT_EQ(WriteJpegFile(out.c_str()), 1);
+    EXPECT_EQ(tu::readFile(out), fx::cat({{0xFF, 0xD8}, TypedSegment(0xE0, 0), TypedSegment(0xE1, 99),
+                                          TypedSegment(0xFE, 2), TypedSegment(0xDB, 3), TypesScan()}));
+}
+
 TEST_F(JpgWrite, RefusesAnIncompleteList)
 {
     ASSERT_EQ(read(fx::tinyJpeg(), ReadFlagMeta), 1);
